The daily missions screen only has room for three mission rows, although the number of missions in a set comes from the content file. When that number is above three, the extra rows run over the prize row and then the buttons. The screen should fit the configured number of missions without overlap or spilling past the reference screen, while sets of up to three keep today's look.

BuildMissionsScreen lays out the panel from fixed numbers. The column is 3 * 240 + 2 * 24 = 768 units tall and starts 270 below the panel's top, the main mission sits at 1040, and the panel is 1500 tall. The present comment even says that a fourth row means moving everything underneath. The row count, however, is not fixed: ConfigureDailyMissions copies file.maxMissionsCount into the system after the screen has been built, so the layout never learns it. The content check accepts a count above three as long as the pool has enough distinct mission types.

With maxMissionsCount at 4, the fourth row starts at 270 + 3 * 264 = 1062 and ends at 1302. The main mission occupies 1040 to 1290, so the two lie on top of each other. The layout group does not help, because it leaves its children's heights alone by default and the rows simply run past the column's rectangle. With 5 the last row ends at 1566, which is beyond the panel's bottom edge and across the NEW SET and CLOSE buttons.

I want the screen to take the row count and grow by one row plus one gap, 264 units, for each row above three. The column, the main mission's offset and the panel's height all use the same extra height. For 4 rows the column ends at 1302, the main mission starts at 1304 and the panel is 1764 tall. The bottom buttons are anchored to the panel's lower edge, so they move with it and stay 30 below the main mission. Shrinking the rows instead would not work well, since the row template's widgets are placed for a height of 240, and capping the count would silently override the content file.

Growth alone is not enough, because the reference screen is 1920 units tall. Five rows need a panel of 2028, so above 1800 I scale the whole panel down, here by 1800 / 2028, or about 0.89. The panel's centre is 40 below the middle of the screen, so a height of 1800 leaves 20 units free at the bottom. Scaling the panel's transform carries the title, timer, rows and buttons along together, and their proportions stay intact. Very large counts become small to read, but nothing overlaps. How the canvas behaves on displays much wider than the reference still has to be checked, though that question exists for the 1500 panel too.

Counts of three or fewer must keep the present geometry, so the extra height is zero there and no scale is set. ConfigureDailyMissions has to fetch the file before building the missions screen, which should be harmless because the start-up check has already passed its content. The check for missing screens still comes first. A test should pin the present positions at 3, a main mission offset of -1304 with a panel height of 1764 at 4, and a panel at 5 whose scaled height is 1800.

@@ -129,25 +129,37 @@
   });
 }
 
-void BuildMissionsScreen(tovarn::DailyMissionsUIScreen& screen) {
+// The layout is drawn for three mission rows. Every row of `rowCount` beyond those makes the column
+// and the panel taller by one row and one gap; with fewer rows the space is left empty.
+void BuildMissionsScreen(tovarn::DailyMissionsUIScreen& screen, int rowCount) {
+  constexpr int kDrawnRows = 3;
+  constexpr float kRowGap = 24;
+  // The panel's centre lies 40 below the middle of the 1920 high screen, so this height keeps 20
+  // free at the bottom.
+  constexpr float kMaxPanelHeight = 1800;
+  const int extraRows = rowCount > kDrawnRows ? rowCount - kDrawnRows : 0;
+  const float extraHeight = static_cast<float>(extraRows) * (kRowHeight + kRowGap);
+  const float panelHeight = 1500 + extraHeight;
   platform::Transform& view = screen.screen->transform();
   // A dark veil over the drawing screen takes the taps meant for what lies beneath.
   GameObject& veil = ui::Stretched("Veil", view);
   ui::AddImage(veil, Color(0.05f, 0.06f, 0.12f, 0.7f));
-  GameObject& panel = UiKit::Panel(view, "Panel", {{0.5f, 0.5f}, {0, -40}, {1020, 1500}}).gameObject();
+  GameObject& panel = UiKit::Panel(view, "Panel", {{0.5f, 0.5f}, {0, -40}, {1020, panelHeight}}).gameObject();
   platform::Transform& p = panel.transform();
+  // A panel too tall for the screen is scaled down as a whole, so its parts keep their proportions.
+  if (panelHeight > kMaxPanelHeight) p.SetLocalScale(glm::vec3(kMaxPanelHeight / panelHeight));
   UiKit::Label(p, "Title", "DAILY MISSIONS", {{0.5f, 1}, {0, -50}, {900, 110}}, 78, UiPalette::kPrimary);
   GameObject& timer = ui::Placed("Timer", p, {0.5f, 1}, {0, -170}, {420, 70});
   ui::AddImage(timer, UiPalette::kTrack, platform::UiSprites::RoundedRect(30)).raycastTarget = false;
   screen.timerText = UiKit::Label(timer.transform(), "Text", "00:00:00", {{0.5f, 0.5f}, {0, 0}, {400, 64}}, 46);
-  // Sized for three rows with two gaps: 3 * 240 + 2 * 24 = 768. Starting 270 below the panel's top
-  // it ends at 1038, just above the main mission at 1040, so room for a fourth row means moving
-  // everything underneath.
-  GameObject& missions = ui::Placed("Missions", p, {0.5f, 1}, {0, -270}, {kRowWidth, 3 * kRowHeight + 2 * 24});
+  // Three rows with two gaps take 3 * 240 + 2 * 24 = 768. Starting 270 below the panel's top they
+  // end at 1038, just above the main mission at 1040; the height of further rows moves both.
+  const float columnHeight = kDrawnRows * kRowHeight + (kDrawnRows - 1) * kRowGap + extraHeight;
+  GameObject& missions = ui::Placed("Missions", p, {0.5f, 1}, {0, -270}, {kRowWidth, columnHeight});
   auto& column = missions.AddComponent<platform::VerticalLayoutGroup>();
-  column.spacing = 24;
+  column.spacing = kRowGap;
   screen.missionsParent = missions.transform();
-  GameObject& main = ui::Placed("MainMission", p, {0.5f, 1}, {0, -1040}, {kRowWidth, 250});
+  GameObject& main = ui::Placed("MainMission", p, {0.5f, 1}, {0, -1040 - extraHeight}, {kRowWidth, 250});
   main.AddComponent<platform::VerticalLayoutGroup>();  // lays the row into the parent's rectangle
   screen.mainMissionsParent = main.transform();
   // The two bottom buttons are 420 wide and centred 230 either side of the middle, which leaves a
@@ -181,9 +193,9 @@
   // Tested before anything is laid out, so a missing screen does not leave the other one half
   // built.
   if (!screens.dailyMissions || !screens.drawing) throw std::logic_error("The daily missions need their screens");
-  BuildMissionsScreen(*screens.dailyMissions);
+  const DailyMissionsFile& file = DailyMissionsFileAsset();
+  BuildMissionsScreen(*screens.dailyMissions, file.maxMissionsCount);
   BuildMissionsButton(*screens.drawing);
-  const DailyMissionsFile& file = DailyMissionsFileAsset();
   system.missionConfig = DailyMissionConfigAsset();
   system.checkMissionsLevel = file.checkMissionsLevel;
   system.maxMissionsCount = file.maxMissionsCount;
